The real-dialog tests never show that the update run's own window operations work on real controls. The progress bar check sends raw messages itself, so a mistake in how the program finds a control, sets its text, sets a bar's range or position, or takes messages from the queue would pass unnoticed. The stop button is not pressed at all. Please cover these operations against the dialog the system makes, including a total above 65535 and both a refused and a confirmed stop. No message box should wait for a user during the tests.

The bar check in `TemplateMakesTheControlsTheRunDrives` talks to the control directly. It finds the file bar with `GetDlgItem`, sends 0x406 with a range of 0 to 65535, sends 0x402 with 21845, and reads the position back with 0x408. That proves the system's progress bar understands those messages. It does not prove that the program sends them correctly, because the test does the sending.

The program has its own route to the controls: `platform::windowOps`, whose members look up a control, set a text, set a bar's range and position, and take and dispatch queued messages. Other tests are meant to replace that table with doubles, so a suite with a real dialog is the natural place to exercise the system versions. The comment at the top already says that the controls are the ones the run drives, and the tests should live up to it.

Take the values already used. Under the present lines the file bar answers 21845 because the test itself sent 21845 to it. If `setProgressPos` put the position in the wrong message parameter, that answer would still be 21845 and the test would pass. Once the same numbers go through `setProgressRange` and `setProgressPos`, such a mistake changes the answer and the test fails. The expectation of 21845 stays, so the existing check loses nothing.

A second pair of values is worth having on the total bar: a range up to 100000 and a position of 70000. The file bar's limit of 65535 still fits in 16 bits, so it cannot tell the 32-bit range message from the older one that packs two 16-bit limits. With the older message, 100000 would be cut to 34464, and a position of 70000 would be clamped to that. With `PBM_SETRANGE32` the bar answers 100000 and 70000. I read both bars only after both have been set, which also catches an operation that reaches the wrong bar.

Reading the upper limit needs one more progress bar message, 0x407, which returns the high limit when its first parameter is 0. I keep the habit of a raw number with its name in a comment, and put the two reads into small helpers, because each is used for two bars. Including the common-controls header only for these two numbers would gain little.

The control lookup and the text deserve a case of their own. `windowOps.control` promises 0 for a dialog of 0 and for an id the dialog does not have, so I check both, using the number after `IDC_TOTAL_PROGRESS` as the missing id. For the label I set a plain ASCII text, read it back, then clear it and expect an empty string. Plain ASCII keeps this case independent of the code page, which the stop button's text already touches.

The stop button is harder, since its procedure asks a question first. With the real `dialogOps.messageBox` that would be a modal box, and an unattended test would hang in it. The table exists so that tests can replace its members, so I put a function there that counts the questions and returns a chosen answer. Every other member of `dialogOps` stays the system's, and the dialog itself is still a real one.

That replacement must not leak into the next test. The fixture therefore keeps a copy of `dialogOps` from its construction and puts it back in `TearDown`. I restore it after `DestroyWindow`, so that nothing done while the dialog goes away can open a real box. The question count goes back to 0 in `SetUp`, beside the two run flags that are already reset there.

For the press I post `WM_COMMAND` with `BN_CLICKED`, which is the notification a button gives its parent. `BM_CLICK` looks closer to a user, but it is documented as unreliable when the dialog is not active, and this dialog is created hidden. Posting instead of sending has its own value: nothing happens until the queue is emptied, so `takeMessage`, `dialogMessage` and `dispatchMessage` become part of what is tested. I check that no question has been asked before the queue is worked.

The queue helper takes messages until there are none, offers each one to `dialogMessage`, and dispatches it if the dialog did not handle it. The run probably works its queue in much the same way. A quit message needs care, because a dialog destroyed by an earlier test may have left one on the thread. It belongs to no window, so the helper takes it and goes on instead of stopping before the remaining messages are delivered.

The two answers give a clear contrast. With `IDNO` the count becomes 1 and `cancelRequested` stays 0. With `platform::ANSWER_YES` on a second press the count becomes 2 and `cancelRequested` becomes 1. This follows from the declared meaning of that flag, which is set when the user confirmed stopping. I do not check the question's wording, its owner or the button's state afterwards, because those are details of the procedure that still have to be checked before a test relies on them.

Besides the tests, the top comment should say that the controls and the queue are now worked through `platform::windowOps` and that the stop question is answered without a box. The file should also include `platform/window.h` itself, since it now uses that header's names directly. The program's behaviour does not change, and the suite still needs a display, because it still creates the real dialog.

@@ -1,6 +1,8 @@
 // The progress dialog made by the system from the program's own template: the controls are the ones
 // the run drives, with the progress-bar class there once the common-controls library is loaded, and
-// the procedure answers the system's messages. Needs a display. Under Wine the dialog is created even
+// the procedure answers the system's messages. The controls and the thread's queue are worked through
+// platform::windowOps, as the run works them; the stop question is answered without a box. Needs a
+// display. Under Wine the dialog is created even
 // without that loading (its user32 finds the common controls by itself), so only Windows can show
 // that the program's own loading is needed.
 #include <windows.h>
@@ -11,6 +13,7 @@
 
 #include "install/run_state.h"
 #include "platform/dialog.h"
+#include "platform/window.h"
 #include "startup/texts.h"
 #include "ui/monitors.h"
 #include "ui/progress_dialog.h"
@@ -31,11 +34,40 @@
   return text;
 }
 
+LRESULT BarHighLimit(platform::WindowHandle bar) {
+  return SendMessageA(Hwnd(bar), 0x407 /* PBM_GETRANGE */, 0, 0);
+}
+
+LRESULT BarPosition(platform::WindowHandle bar) {
+  return SendMessageA(Hwnd(bar), 0x408 /* PBM_GETPOS */, 0, 0);
+}
+
+// Stands in for the message box, which would wait for a user.
+int questionsAsked = 0;
+int questionAnswer = 0;
+int AnswerQuestion(platform::WindowHandle, const char*, const char*, std::uint32_t) {
+  ++questionsAsked;
+  return questionAnswer;
+}
+
+// Empties the thread's queue through the run's operations. A quit message, perhaps left by an
+// earlier dialog, belongs to no window and is only taken.
+void PumpMessages() {
+  platform::QueuedMessage message;
+  while (platform::windowOps.takeMessage(&message)) {
+    if (message.id == platform::QUIT_MESSAGE) continue;
+    if (!platform::windowOps.dialogMessage(progressDialog, &message)) {
+      platform::windowOps.dispatchMessage(&message);
+    }
+  }
+}
+
 class RealDialog : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { comctl32 = LoadLibraryA("comctl32.dll"); }
   static void TearDownTestSuite() { FreeLibrary(comctl32); }
   void SetUp() override {
+    questionsAsked = 0;
     cancelRequested = 0;
     windowClosed = 0;
     progressDialog = platform::dialogOps.create(IDD_PROGRESS, ProgressDialogProc);
@@ -45,8 +77,10 @@
     if (progressDialog) DestroyWindow(Hwnd(progressDialog));
     progressDialog = 0;
     FreeMonitorList();
+    platform::dialogOps = systemDialogOps;
   }
   static HMODULE comctl32;
+  const platform::DialogOps systemDialogOps = platform::dialogOps;
 };
 HMODULE RealDialog::comctl32 = nullptr;
 
@@ -76,12 +110,33 @@
   // The button's UTF-16 text reads back as the table's code page 932 bytes.
   EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_STOP_BUTTON)), STOP_BUTTON_TEXT);
   EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_STATUS_LABEL)), "");
+}
 
-  // The bars take the run's ranges and positions.
-  const HWND bar = GetDlgItem(dialog, IDC_FILE_PROGRESS);
-  SendMessageA(bar, 0x406 /* PBM_SETRANGE32 */, 0, 65535);
-  SendMessageA(bar, 0x402 /* PBM_SETPOS */, 21845, 0);
-  EXPECT_EQ(SendMessageA(bar, 0x408 /* PBM_GETPOS */, 0, 0), 21845);
+TEST_F(RealDialog, BarsTakeTheRunsRangesAndPositions) {
+  const platform::WindowHandle fileBar = platform::windowOps.control(progressDialog, IDC_FILE_PROGRESS);
+  const platform::WindowHandle totalBar = platform::windowOps.control(progressDialog, IDC_TOTAL_PROGRESS);
+  platform::windowOps.setProgressRange(fileBar, 0, 65535);
+  platform::windowOps.setProgressPos(fileBar, 21845);
+  // Beyond 16 bits, which the older range message could not carry.
+  platform::windowOps.setProgressRange(totalBar, 0, 100000);
+  platform::windowOps.setProgressPos(totalBar, 70000);
+
+  EXPECT_EQ(BarHighLimit(fileBar), 65535);
+  EXPECT_EQ(BarPosition(fileBar), 21845);
+  EXPECT_EQ(BarHighLimit(totalBar), 100000);
+  EXPECT_EQ(BarPosition(totalBar), 70000);
+}
+
+TEST_F(RealDialog, ControlsAreFoundAndTheLabelTakesText) {
+  EXPECT_EQ(platform::windowOps.control(0, IDC_STATUS_LABEL), 0u);
+  EXPECT_EQ(platform::windowOps.control(progressDialog, IDC_TOTAL_PROGRESS + 1), 0u);
+
+  const platform::WindowHandle label = platform::windowOps.control(progressDialog, IDC_STATUS_LABEL);
+  ASSERT_NE(label, 0u);
+  platform::windowOps.setText(label, "file 1 of 2");
+  EXPECT_EQ(TextOf(Hwnd(label)), "file 1 of 2");
+  platform::windowOps.setText(label, "");
+  EXPECT_EQ(TextOf(Hwnd(label)), "");
 }
 
 TEST_F(RealDialog, PlacedByMonitorZero) {
@@ -98,6 +153,26 @@
   EXPECT_EQ(after.top, ((monitor.bottom - monitor.top) - (before.bottom - before.top)) / 2);
 }
 
+TEST_F(RealDialog, StopButtonCancelsOnlyWhenConfirmed) {
+  platform::dialogOps.messageBox = AnswerQuestion;
+  const HWND dialog = Hwnd(progressDialog);
+  const WPARAM pressed = MAKEWPARAM(IDC_STOP_BUTTON, BN_CLICKED);
+  const LPARAM button = reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_STOP_BUTTON));
+
+  questionAnswer = IDNO;
+  ASSERT_TRUE(PostMessageA(dialog, WM_COMMAND, pressed, button));
+  EXPECT_EQ(questionsAsked, 0);  // still in the queue
+  PumpMessages();
+  EXPECT_EQ(questionsAsked, 1);
+  EXPECT_EQ(cancelRequested, 0);
+
+  questionAnswer = platform::ANSWER_YES;
+  ASSERT_TRUE(PostMessageA(dialog, WM_COMMAND, pressed, button));
+  PumpMessages();
+  EXPECT_EQ(questionsAsked, 2);
+  EXPECT_EQ(cancelRequested, 1);
+}
+
 TEST_F(RealDialog, CloseCommandIsSwallowedButClosingDestroys) {
   const HWND dialog = Hwnd(progressDialog);
   SendMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
